The section font entries handed to the report control carry the report font name and size from the settings exactly as they stand. A blank name leaves an empty part in the entry, a name containing a semicolon pushes the size out of its place, and a size below 1 is passed on as a point size. A report then gets an entry that does not mean what the user chose.

In these cases the unusable name or size should leave the template's own in force, while the usable one still applies. Entries for usable settings must stay as they are.

ApplyReportFont builds its entries by plain concatenation: section, semicolon, font name, semicolon, size, and a tail of four X parts. The name comes straight from ReportFontName and the size from QString::number on ReportFontSize. Nothing between the settings and the control asks whether either value can stand in such an entry.

The entry format is positional. The control documents it as section, font and size followed by four X parts, where X leaves a property as the template has it. That makes the semicolon structural, and I know of no way to quote it inside a part. So a font name is not free text here, although the present code treats it as such.

Take a report that is not detailed, with a blank name and size 10. Slot 0 gets "ALL;;10;X;X;X;X" today. The empty second part is neither a font name nor the X that means "keep the template's". Depending on how the entry parser treats it, the run probably either rejects the entry or asks for a font family with no name. With the new code the same settings give "ALL;X;10;X;X;X;X", so the template's font is printed at the user's size.

A semicolon in the name does more damage. With the name "Sans;Bold", size 10 and a detailed report, slot 0 is "DETAIL;Sans;Bold;10;X;X;X;X" today. That is eight parts instead of seven, and "Bold" sits where the size belongs. The new code gives "DETAIL;X;10;X;X;X;X". The size lands in its own place again, and the name that cannot be expressed is left out.

The third case is the size. SettingsState starts with an empty ReportFontName and a ReportFontSize of 0, so before any settings are loaded the first entry is "ALL;;0;X;X;X;X". Loading the settings already replaces a stored size below 1 with a default, so a 0 should be rare in practice. Still, this function is where the number becomes a point size, and a point size of 0 or less means nothing. I treat anything below 1 as "no size", which is the same limit that the loading uses.

For all three cases I fall back to X rather than to a default font of my own. X is already part of the format, and the HEADER entry already uses it for its size. A hard-coded family or size here would be a second default beside the one in the settings loading, and the two could drift apart. It would also override the template, which is the better authority once the user's choice is unusable.

I also considered removing the semicolon from the name and passing on the rest. That would turn "Sans;Bold" into "SansBold", a font the user never chose and the system probably does not have, so some substitute would be printed without explanation. Emptying the whole slot is another option, since emptied entries take no part in a report. But then a usable size would be lost because of a bad name, or the other way round. Judging the name and the size separately keeps whatever the user has set correctly.

In the code I want "no value" to be visible in the types, so the name and the size each become a std::optional, and only one function, SectionFontEntry, turns a missing value into X. It replaces the lambda that takes the size as text. The HEADER call then passes std::nullopt instead of the literal "X", and the TITLE call passes a named constant of 12. Joining a QStringList with the separator makes the seven parts explicit, which is easier to check against the documented form than a chain of plus signs. It needs the QStringList header, and I include optional directly as well, because the file now names std::optional for its own helpers.

Entries for usable settings must not change by a single character. With "Sans", size 10 and a detailed report, slot 0 is still "DETAIL;Sans;10;X;X;X;X", slot 1 "TITLE;Sans;12;X;X;X;X" and slot 2 "HEADER;Sans;X;X;X;X;X". Slots 3 and 4 still get GRNDTTL and FOOTER when the report is detailed and are still emptied when it is not. The section names and the slot order stay the same too.

Two details are deliberate. A name counts as blank when nothing remains after trimming, so a name made of spaces also falls back. A real name with spaces around it is passed on untrimmed, as it is now, because tidying the user's setting is a different matter. When both name and size are unusable, the entry for the DETAIL section is "DETAIL;X;X;X;X;X;X". By the documented meaning of X it changes nothing in the template, so it needs no special case.

The TITLE entry deserves a word, because its size does not come from the settings. With an unusable name it becomes "TITLE;X;12;X;X;X;X": the template's family, still at 12 points. A size below 1 in the settings does not touch it. HEADER takes only the name from the settings, so a blank name leaves that section wholly to the template.

A test should set ReportFontName and ReportFontSize, call ApplyReportFont on a ReportControl and read the slots back through sectionFont. It should pin the usable case for detailed and other reports, then an empty name, a name of spaces, a name with a semicolon, and sizes 0 and 1, since 1 is the smallest size that is still written. One case with both values unusable completes it. It is also worth running those entries through parseSectionFont, to confirm that an X in the font part comes back as no family.

@@ -1,7 +1,7 @@
 /*
- * Clears the cancel flags, resets and fills the report control, builds formula and template-path
- * text, and converts dates and copy counts between dialog text and values. Everything it reads or
- * writes besides the control lives in the program-wide Settings().
+ * Clears the cancel flags, resets and fills the report control, builds section-font, formula and
+ * template-path text, and converts dates and copy counts between dialog text and values. Everything
+ * it reads or writes besides the control lives in the program-wide Settings().
  */
 #include "shell/reportdialogs/report_preparation.h"
 
@@ -11,12 +11,60 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kontava {
 
 using report::ReportControl;
+
+namespace {
+
+// Stands between the parts of a section font entry; a part has no way to hold it.
+constexpr QChar kFontEntrySeparator = u';';
+// Stands for a part that stays as the template has it.
+constexpr QChar kKeepTemplatePart = u'X';
+// The title is printed in this size whatever size the settings give.
+constexpr int kTitleFontSize = 12;
+
+// The name as a section font entry can carry it. A blank name means no font, and a name with the
+// separator in it would move the size and everything after it one part to the right; both give
+// nothing.
+std::optional<QString> EntryFontName(const QString& name) {
+    if (name.trimmed().isEmpty() || name.contains(kFontEntrySeparator)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The size in points, or nothing when it is below 1.
+std::optional<int> EntryFontSize(int size) {
+    if (size < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// SectionFontEntry("DETAIL", "Sans", 10) gives "DETAIL;Sans;10;X;X;X;X". A missing name or size is
+// left to the template: without either the entry is "DETAIL;X;X;X;X;X;X".
+QString SectionFontEntry(const char* section, const std::optional<QString>& font,
+                         std::optional<int> size) {
+    const QString keep(kKeepTemplatePart);
+    const QStringList parts{
+        QString::fromLatin1(section),
+        font.value_or(keep),
+        size ? QString::number(*size) : keep,
+        keep,
+        keep,
+        keep,
+        keep,
+    };
+    return parts.join(kFontEntrySeparator);
+}
+
+} // namespace
 
 void StartReportRoad() {
     auto& s = Settings();
@@ -42,19 +90,18 @@
 
 void ApplyReportFont(ReportControl& control, bool detailed) {
     const auto& s = Settings();
-    const QString font = s.ReportFontName;
-    const QString size = QString::number(s.ReportFontSize);
-    // With font name "Sans" and size 10, entry("DETAIL", "10") gives "DETAIL;Sans;10;X;X;X;X".
-    const auto entry = [&font](const char* section, const QString& sizeText) {
-        return QLatin1String(section) + u';' + font + u';' + sizeText + QLatin1String(";X;X;X;X");
-    };
-    control.setSectionFont(0, entry(detailed ? "DETAIL" : "ALL", size));
-    control.setSectionFont(1, entry("TITLE", QStringLiteral("12")));
-    control.setSectionFont(2, entry("HEADER", QStringLiteral("X")));
+    // Judged apart, so that an unusable name does not cost the user the size, nor the other way
+    // round.
+    const std::optional<QString> font = EntryFontName(s.ReportFontName);
+    const std::optional<int> size = EntryFontSize(s.ReportFontSize);
+    control.setSectionFont(0, SectionFontEntry(detailed ? "DETAIL" : "ALL", font, size));
+    control.setSectionFont(1, SectionFontEntry("TITLE", font, kTitleFontSize));
+    // The header always keeps the template's size.
+    control.setSectionFont(2, SectionFontEntry("HEADER", font, std::nullopt));
     // Reports that are not detailed empty slots 3 and 4 instead of leaving what an earlier report
     // put there.
-    control.setSectionFont(3, detailed ? entry("GRNDTTL", size) : QString());
-    control.setSectionFont(4, detailed ? entry("FOOTER", size) : QString());
+    control.setSectionFont(3, detailed ? SectionFontEntry("GRNDTTL", font, size) : QString());
+    control.setSectionFont(4, detailed ? SectionFontEntry("FOOTER", font, size) : QString());
 }
 
 QString ReportFormula(const QString& name, const QString& value) {
